Discovery slows down sharply on larger networks. Every record added causes the whole record list to be coalesced again, and that pass checks each record against the kept ones one by one, so a sweep with hundreds of answering hosts does quadratic work per record. Building the ranked list also copies strings and whole candidates needlessly. Coalescing records that carry an address and no mDNS name should cost time roughly in line with their number, and ranking should avoid those copies. Which records are joined, what they hold, their order and the published candidates must stay exactly as they are.

The expensive part is coalesced(). For each incoming record it runs std::find_if over the kept list and calls sameMachine on one kept record after another until one matches. A record that belongs to a new machine matches nothing, so it is compared with every kept record before it is appended. In a sweep that is the normal case, because most hosts are distinct machines.

The cost is multiplied by how the function is used. The header says that addRecord merges or appends a record and then coalesces, so the full pass happens once per record added. With 200 distinct records that have only an address, one pass makes 0 + 1 + ... + 199 = 19,900 sameMachine calls. The probe allows netmasks down to 22 bits, which means up to 1,022 hosts. With all of them answering, one pass makes 521,731 calls, and adding them one at a time comes to roughly 178 million calls in total.

The matching rule itself offers a way out. When both records have an address, only equal addresses match. Otherwise both need an mDNS name, equal ignoring case. A record without a name can therefore only match by address, and a hash from address to position answers that in one lookup. I introduce a small KeptIndex for this, holding firstByAddress and a list called named with the positions of the kept records that have an mDNS name.

The result must be the first matching kept record, as std::find_if gives today, because the position decides both where the merged record stays and whose values win in merge. For a record with a name, find() therefore walks named in ascending order and stops once it reaches the position found by address. Any earlier named record for which sameMachine holds takes precedence. If there is none, the address match stands, or -1 when there is no such match either.

I considered hashing the names as well, which would make named records cheap too. The difficulty is case. QString::toCaseFolded() can turn one character into several, whereas a case-insensitive comparison need not treat the two spellings as equal, so a folded key could join two machines that stay separate today. These names come from the network, so I do not want to assume they are plain ASCII. Letting sameMachine decide every name match keeps a single definition of equality. The price is that a list full of named records still costs a scan over the named ones, which is no more sameMachine calls than today.

Another tempting shortcut is to skip the pass when a new record matches nothing. That is unsafe, because one pass can leave two records that have only just become the same machine, and the next pass is what joins them. Skipping it would change when they merge, so I keep the pass and make it cheap.

The index has to follow merges as well as appends, since a merge can give a kept record an address or a name it lacked. Suppose A has address X only, B has the name pi.local only, C has address X and the name PI.local, and D has the name pi.local only. Today A lands at position 0 and B at 1, C merges into A by address and gives it a name, and D then matches A, the first record with that name. The outcome is two records.

With the index, A puts X at position 0 in firstByAddress, and B makes named hold position 1. C finds 0 by address, and the walk over named stops at once because 1 is not below 0. After the merge, remember() puts 0 in front of 1 in named, and D finds A. The outcome is the same two records. If remember() ran only after appends, D would go to B instead, so this case deserves a test. The sorted insertion through std::lower_bound is what keeps the walk in list order.

The opposite order needs care too. Let B with only the name come first, then A with only address X, then C with both. C finds position 1 by address, but named holds 0, and B matches by name because it has no address, so C merges into B. B now carries X as well, and two kept records share that address. A later record with address X must go to B, as it does today, which is why remember() replaces a known position when the new one is lower. A record with neither address nor name finds nothing and is appended, as before.

In ranked() the waste is smaller but occurs for every record on each publication. The braced list in the loop builds copies of the address, the mDNS name and the display name, each wrapped in an optional, only to look at the first one present. The chosen one is then copied again into the local host. A const reference picked by a conditional expression needs none of that, because all three alternatives are const QString lvalues, so no temporary is created.

The choice stays the same: the address if present, else the mDNS name, else the display name, which always exists. A record with an address that isValidHost rejects and a perfectly good mDNS name is dropped today, because the loop breaks after the first present value. The new condition also tests only the address and continues, so that record is still left out. The finished candidate can be moved into the list, since nothing reads it afterwards. I leave the ordering code alone, as the gain there is small.

Tests should pin results, not timing. The A, B, C, D sequence and its B, A, C variant followed by another record with address X cover the index, and names differing only in case cover the name path. For ranked(), a record with an invalid address and a valid mDNS name should produce no candidate. Function signatures are unchanged, so the finder needs no adjustment.

@@ -10,8 +10,10 @@
 #include "provisioning/lanprobe.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 bool PiCandidateRecord::sameMachine(const PiCandidateRecord &other) const
 {
@@ -77,6 +79,50 @@
     return out;
 }
 
+namespace {
+
+// Finds the first kept record of a machine without asking every kept one. Most records of a sweep
+// have an address and no mDNS name, and a single lookup settles those.
+struct KeptIndex
+{
+    QHash<QString, qsizetype> firstByAddress;
+    QList<qsizetype> named; // positions of the kept records with an mDNS name, ascending
+
+    // The position of the first record in `kept` that is the same machine, or -1.
+    qsizetype find(const QList<PiCandidateRecord> &kept, const PiCandidateRecord &record) const
+    {
+        const qsizetype byAddress = record.address ? firstByAddress.value(*record.address, -1) : -1;
+        if (!record.mdnsHost)
+            return byAddress;
+        // sameMachine() judges the names, so that there is one rule for ignoring case.
+        for (const qsizetype position : named) {
+            if (byAddress >= 0 && position >= byAddress)
+                break;
+            if (kept.at(position).sameMachine(record))
+                return position;
+        }
+        return byAddress;
+    }
+
+    // Has to follow every append and every merge, as a merge can add an address or a name.
+    void remember(const PiCandidateRecord &record, qsizetype position)
+    {
+        if (record.address) {
+            // Two kept records can come to share an address; the earlier one counts.
+            const auto known = firstByAddress.constFind(*record.address);
+            if (known == firstByAddress.cend() || position < *known)
+                firstByAddress.insert(*record.address, position);
+        }
+        if (record.mdnsHost) {
+            const auto place = std::lower_bound(named.begin(), named.end(), position);
+            if (place == named.end() || *place != position)
+                named.insert(place, position);
+        }
+    }
+};
+
+} // namespace
+
 namespace PiCandidateMerging {
 
 void addRecord(QList<PiCandidateRecord> &records, const PiCandidateRecord &record)
@@ -94,15 +140,18 @@
 {
     QList<PiCandidateRecord> out;
     out.reserve(records.size());
+    KeptIndex index;
     for (const PiCandidateRecord &record : records) {
-        // Compares against the kept records as already merged, so values gained earlier in the
+        // The index knows the kept records as already merged, so values gained earlier in the
         // pass count for later matches.
-        const auto same = std::find_if(out.begin(), out.end(),
-                                       [&](const PiCandidateRecord &kept) { return kept.sameMachine(record); });
-        if (same != out.end())
-            same->merge(record);
-        else
+        qsizetype position = index.find(out, record);
+        if (position >= 0) {
+            out[position].merge(record);
+        } else {
+            position = out.size();
             out.append(record);
+        }
+        index.remember(out.at(position), position);
     }
     return out;
 }
@@ -113,26 +162,21 @@
     out.reserve(records.size());
     for (const PiCandidateRecord &record : records) {
         // Names come from the network: one that is no valid host is shown, never connected to.
-        std::optional<QString> host;
-        // The first value present decides, valid or not, as the break follows the check either
-        // way. A record whose address fails the check is left out and not tried again by name.
-        for (const std::optional<QString> &choice : {record.address, record.mdnsHost, std::optional(record.displayName)}) {
-            if (choice) {
-                if (SSHInstaller::isValidHost(*choice))
-                    host = choice;
-                break;
-            }
-        }
-        if (!host)
+        // The first value present decides, valid or not. A record whose address fails the check
+        // is left out and not tried again by name.
+        const QString &host = record.address ? *record.address
+                            : record.mdnsHost ? *record.mdnsHost
+                                              : record.displayName;
+        if (!SSHInstaller::isValidHost(host))
             continue;
         PiCandidate candidate;
-        candidate.host = *host;
+        candidate.host = host;
         candidate.displayName = record.displayName;
         candidate.macAddress = record.mac;
         candidate.banner = record.banner;
         candidate.evidence = record.evidence;
         candidate.hub = record.hub;
-        out.append(candidate);
+        out.append(std::move(candidate));
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
